The debug console decides whether to rebuild its text from the revision of ConsoleLog, but these tests never check that number. If it stopped moving once the log holds its 200 lines, or moved while worker messages are still queued, a console could show stale text. A console that rebuilt its text every frame would also go unnoticed. Please have the console tests cover the revision in a quiet log, after a new line, with a full log and when queued messages join. They should also check that a visible console leaves its text alone until a line comes in.

The console tests compare what is logged with what is shown, and that comparison has a blind spot. ConsoleLog::Revision() is declared as a number that grows with every line added, so that a view rebuilds its text only when the number moves. UIConsole is documented to work that way. The bound test and the worker thread test look at line counts and line contents, and neither reads the revision, so a mistake there would surface only indirectly, if at all.

The full log is the case I care about most. After 250 messages the shown text has ConsoleLog::kMaxLines lines, which is 200, with "[Log] line 249" at the front and "[Log] line 50" at the back. From then on the number of lines says nothing about whether something new came in. If the revision were derived from the size of the log, it would stop at the bound and the console would stop refreshing. The present test does log one more message after that point, but it reads the result from ConsoleLog::Lines(), not from the console's text, so a frozen console would pass.

I therefore log "line 250" at the bound and check both sides. The log must still hold 200 lines while the revision is greater than before, and after one frame the shown text must run from "[Log] line 250" down to "[Log] line 51". Under the present checks, the last console text examined is the one ending at "line 50". With the new ones, a console that stays on that text fails on its front line and on its back line. The long message check that follows is unaffected, because it only looks at the newest line.

The opposite property needs a different technique. A console that rebuilds in every frame produces the same text as one that rebuilds only when needed, so comparing the text with the log cannot tell them apart. _text is a public field of UIConsole and the fixture already reads the shown text through it, so a test can overwrite that text with "marker" and run a few frames. If nothing has been logged, the marker has to survive, and the revision has to equal the value read before those frames.

The same test then has to prove that the marker is not surviving because the console is dead. It starts by logging "first" and requiring "[Log] first\n" after one frame, which also lets the console catch up before the marker goes in. After the quiet frames it logs "second", and one frame later the text must be "[Log] second\n[Log] first\n" and equal to ConsoleLog::Text(). That shows that one new line replaces the whole text and does not merely add to whatever was there.

For messages from other threads, the moment at which the revision moves matters. The present test already establishes that the log holds one line while three worker messages are queued. If the revision moved when a message is queued, a console could rebuild from unchanged lines, remember that revision and miss the messages when they join. I read the revision after the worker has been joined and before the frame, then require a greater value after the frame. A revision that had already counted the queued messages would not grow in that frame, so the check would fail.

I compare revisions with greater-than and equality, not with exact steps. The declaration promises growth with every line, and it does not promise an increment of one, so requiring a difference of three for the three worker messages would pin down more than the contract says. Plain uint64_t locals are enough for this, and gtest prints both values when a comparison fails, which a helper returning a bool would hide. Since the tests now name that type directly, the file should include <cstdint> itself.

One assumption sits under the quiet part: frames must not log anything on their own, or the marker would be replaced for a legitimate reason. The existing tests already demand exact line counts after a frame, so this is probably safe, and the equality check on the revision would point to that cause directly. The opening comment lists the properties of the lines that the file covers, so the revision belongs in that list too.

@@ -1,6 +1,7 @@
-// The debug console: its lines (order, kinds, bound, other threads), its place above
+// The debug console: its lines (order, kinds, bound, other threads, revision), its place above
 // everything, and the backquote key that shows and hides it.
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -110,6 +111,18 @@
     EXPECT_EQ(lines.front(), "[Log] line 249");
     EXPECT_EQ(lines.back(), "[Log] line 50");
 
+    // A full log drops its oldest line for each new one, so its size no longer tells that
+    // something came in. Only the revision does, and the console has to follow it.
+    uint64_t whenFull = ConsoleLog::Revision();
+    Debug::log("line 250");
+    EXPECT_EQ(ConsoleLog::Lines().size(), ConsoleLog::kMaxLines);
+    EXPECT_GT(ConsoleLog::Revision(), whenFull) << "the revision moves on at the bound";
+    frames(1);
+    lines = linesOf(shown(*console));
+    ASSERT_EQ(lines.size(), ConsoleLog::kMaxLines);
+    EXPECT_EQ(lines.front(), "[Log] line 250");
+    EXPECT_EQ(lines.back(), "[Log] line 51");
+
     // 499 ASCII bytes, then two-byte characters: the cut at 500 would split the first of them.
     std::string longMessage = std::string(499, 'x') + "ééé";
     Debug::log(longMessage);
@@ -130,7 +143,10 @@
     // they wait and not that they are late.
     worker.join();
     EXPECT_EQ(ConsoleLog::Lines().size(), 1u) << "queued, not yet in the lines";
-    frames(1);
+    // A revision that had counted the queued messages already would not grow in this frame.
+    uint64_t whileQueued = ConsoleLog::Revision();
+    frames(1);
+    EXPECT_GT(ConsoleLog::Revision(), whileQueued) << "the revision moves when they join";
     std::vector<std::string> lines = linesOf(shown(*console));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "[Warning] from a worker 2");
@@ -143,6 +159,29 @@
     Debug::log("after");
     EXPECT_EQ(ConsoleLog::Lines()[0], "[Log] after");
     EXPECT_EQ(ConsoleLog::Lines()[1], "[Error] late worker") << "what came first stays below";
+}
+
+TEST_F(ConsoleTest, RebuildsItsTextOnlyAfterANewLineCameIn) {
+    UIConsole* console = UIConsole::Make();
+    ASSERT_NE(console, nullptr);
+    Debug::log("first");
+    frames(1);
+    ASSERT_EQ(shown(*console), "[Log] first\n");
+
+    // A needless rebuild would give the same text again and go unseen, so the test puts a marker
+    // in its place that any rebuild overwrites.
+    uint64_t quiet = ConsoleLog::Revision();
+    console->_text->text = "marker";
+    frames(3);
+    EXPECT_EQ(ConsoleLog::Revision(), quiet) << "frames alone add no line";
+    EXPECT_EQ(shown(*console), "marker") << "no new line, no rebuild";
+
+    Debug::log("second");
+    EXPECT_GT(ConsoleLog::Revision(), quiet);
+    frames(1);
+    // The whole text is made anew from the log; nothing of the marker is left.
+    EXPECT_EQ(shown(*console), "[Log] second\n[Log] first\n");
+    EXPECT_EQ(shown(*console), ConsoleLog::Text());
 }
 
 TEST_F(ConsoleTest, TheBackquoteKeyMakesHidesAndShowsTheConsole) {
